Three tests in the search window suite walk through a table of cases inside one test function: the start without a usable target, the switch between encodings, and the string refused before a search starts. The first failed check ends the whole function, so the cases after it are not run. Most of these checks do not say which case failed, and the refused strings have no names at all.

Every case of these three tests should run and be reported on its own, under a readable name. What each case sets up and expects must stay as it is.

The three tests share one shape. Each has a local table called `cases`, a `for` loop over it, and a loop body that builds a new `Harness`, drives the window and checks the outcome. To Qt Test this is a single test function with a single result, however many rows the table has.

That matters because of how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the enclosing function. Inside a loop, this return leaves the loop as well. In `without_a_usable_target_the_window_refuses_everything`, a failure in "damaged first" means that "nothing loads" is not tried. Whoever fixes the first problem only then learns whether the second case works.

The other half of the problem is the report. In the start-up test, `c.name` reaches the output through only two `QVERIFY2` calls. The comparisons of `cur_target_index`, of `editor.calls` and of the enabled states print two values and a line number, and that line is the same for every row. The encoding test passes `c.name` to one check, the one on `view_text()`, and the comparisons of the marks, the button and the bytes leave it out.

`a_refused_string_keeps_the_last_result` is the worst of the three, because its struct has no name field. Its first two rows, "ab?" as text and "41 ?" in hexadecimal, expect the same alert, `kWildcardAtEnd`. If the alert were missing for "41 ?", the present lines would print the expected wildcard message against "<no alert>". The same output would appear for "ab?", so the reader could not tell which of the two strings went wrong, and the three rows after "41 ?" would not run.

Qt Test already has the mechanism for this: a slot with the suffix `_data` that declares columns and adds named rows, and a test function that reads one row with `QFETCH`. The function is called once per row, the row's name is part of each reported result, and a failed check ends only that row. With it, the failure for "41 ?" is reported under "wildcard last in hexadecimal", and "e acute in hexadecimal" and the two oversized strings still run.

I considered a smaller step: keep the loops and turn each `QCOMPARE` into a `QVERIFY2` that carries the name. That would lose the printed actual and expected values, which are the most useful part of a failure, and the remaining cases would still be skipped. A guard object that prints the case name when a check has failed would keep the values, but it would also leave the skipping in place and would rebuild something the framework offers.

I keep the tables themselves as local structs, now inside the `_data` slots, and add the rows from them in a short loop. The compiler goes on checking each field's type there, which a long chain of `<<` with bare literals would not do well. An integer literal streamed into a `tw::u64` column has type `int`, for instance, and Qt Test only notices that at run time. Streaming `c.encoding` gives the declared type. It also means the rows that already have names need no rewriting.

The column types need some care, because Qt has to know each of them as a meta type. `QString`, `QByteArray`, `QStringList`, `bool` and `int` are no problem, and `tw::u64` and `tw::i64` are presumably plain 64-bit integers, which Qt also knows. `std::vector<bool>` is not built in, so the `damaged` field of the start-up table becomes a `QList<bool>`. Its initialisers, such as `{true, false}`, read the same. I then walk the list with a range loop and a `tw::u64 number`, which avoids mixing Qt's signed size with the unsigned target number that `save_target` takes.

One name would clash. The encoding test calls the support function `marks()`, and a fetched local variable named `marks` would hide it and break the call. That column is therefore called `expected_marks`, while the struct field keeps its shorter name because it is only reached through `c`.

The expectations carry over one for one. In the encoding test, the row "a zero byte, hexadecimal to text" still expects the view to show "61 62 00 63 64 ", the button to say "Hexadecimal" and the marks to be "1:-1" and "18:1". `to_hexa` is still computed from the failure flag and the chosen item, so Ignore case is still expected to stay checked when the switch is refused.

Where `QVERIFY2` existed only to carry the case name, I can use the plainer macro. The check on `answerer.seen` becomes a `QCOMPARE` with `alert`, and the check on `view_text()` becomes a `QCOMPARE` with `shown`. Both demand exactly what they demand now, and a failure prints both values as well. The check that the target pull-down is enabled becomes a plain `QVERIFY`, since the row name now comes with the result.

In the refused-string test, the helper text `too_long` is used only by the table, so it belongs in the `_data` slot with it. The names say what sets each row apart. For example, 65537 characters in ASCII are one byte more than the 65536-byte buffer, while 32769 characters in UTF-16 take 65538 bytes and so are two bytes over. The comment pointing to `the_window_and_the_cli_compile_a_pattern_alike` for the remaining refusals stays, because it is still true.

Each row still gets its own `Harness`, as each loop pass does now, so no state moves from one row to the next through the window or the engine. The `ModalAnswerer` is also still created after the target files are written and just before `open_window`, which is the point where the modal alert can appear. The only visible difference in a passing run is that the suite counts each row as a test of its own, so its totals go up.

Since the tests are the thing being changed, no further test has to pin this down. What I want to check afterwards is that the output lists five rows for the refused strings, and that spoiling one expected alert by hand fails that row alone, under its name, while the other four pass.

@@ -64,10 +64,10 @@
     // default that cannot be loaded gives the alert, and the window takes
     // the lowest-numbered target that loads, or refuses everything but its
     // target pull-down when none does.
-    void without_a_usable_target_the_window_refuses_everything() {
+    void without_a_usable_target_the_window_refuses_everything_data() {
         struct Case {
             const char* name;
-            std::vector<bool> damaged;  // one per target file
+            QList<bool> damaged;  // one per target file
             tw::i64 saved;
             bool alert;
             tw::i64 current;  // after the start
@@ -79,24 +79,37 @@
             {"damaged first", {true, false}, -1, true, 1},
             {"nothing loads", {true}, 0, true, -1},
         };
-        for (const Case& c : cases) {
-            Harness h;
-            for (std::size_t k = 0; k < c.damaged.size(); ++k) {
-                h.save_target(k, {.pattern = "abc"});
-                if (c.damaged[k]) h.damage_target(k);
-            }
-            ModalAnswerer answerer;
-            h.open_window(c.saved);
-            QVERIFY2(answerer.seen == c.alert, c.name);
-            if (c.alert) QCOMPARE(answerer.message, QString("Cannot load default target"));
-            QCOMPARE(h.engine.cur_target_index, c.current);
-            QCOMPARE(h.editor.calls, c.damaged.empty() ? QStringList{"new"} : QStringList{});
-            QCOMPARE(h.ui()->action_but_ref->isEnabled(), c.current >= 0);
-            QCOMPARE(h.ui()->string_to_search_ref->isReadOnly(), c.current < 0);
-            QCOMPARE(h.encodings()->isEnabled(), c.current >= 0);
-            QVERIFY2(h.targets()->isEnabled(), c.name);
-            QVERIFY(h.menu.special_menu_is_active());
+        QTest::addColumn<QList<bool>>("damaged");
+        QTest::addColumn<tw::i64>("saved");
+        QTest::addColumn<bool>("alert");
+        QTest::addColumn<tw::i64>("current");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.damaged << c.saved << c.alert << c.current;
+    }
+
+    void without_a_usable_target_the_window_refuses_everything() {
+        QFETCH(QList<bool>, damaged);
+        QFETCH(tw::i64, saved);
+        QFETCH(bool, alert);
+        QFETCH(tw::i64, current);
+        Harness h;
+        tw::u64 number = 0;
+        for (const bool is_damaged : damaged) {
+            h.save_target(number, {.pattern = "abc"});
+            if (is_damaged) h.damage_target(number);
+            ++number;
         }
+        ModalAnswerer answerer;
+        h.open_window(saved);
+        QCOMPARE(answerer.seen, alert);
+        if (alert) QCOMPARE(answerer.message, QString("Cannot load default target"));
+        QCOMPARE(h.engine.cur_target_index, current);
+        QCOMPARE(h.editor.calls, damaged.isEmpty() ? QStringList{"new"} : QStringList{});
+        QCOMPARE(h.ui()->action_but_ref->isEnabled(), current >= 0);
+        QCOMPARE(h.ui()->string_to_search_ref->isReadOnly(), current < 0);
+        QCOMPARE(h.encodings()->isEnabled(), current >= 0);
+        QVERIFY(h.targets()->isEnabled());
+        QVERIFY(h.menu.special_menu_is_active());
     }
 
     // A missing item is only a warning; the window is locked while the
@@ -279,7 +292,7 @@
     // cannot be shown says so and changes nothing. Either way the view, the
     // record, the marks and the button agree, and Search looks for the
     // bytes the target had. A switch to hexadecimal turns Ignore case off.
-    void an_encoding_switch_keeps_the_bytes() {
+    void an_encoding_switch_keeps_the_bytes_data() {
         const struct {
             const char* name;
             QByteArray pattern;
@@ -302,22 +315,42 @@
             {"a zero byte, hexadecimal to text", QByteArray("ab\0cd", 5), 1, 1, kHexadecimal, true,
              "61 62 00 63 64 ", "Hexadecimal", {"1:-1", "18:1"}},
         };
-        for (const auto& c : cases) {
-            Harness h;
-            h.open_on({.pattern = c.pattern.toStdString(), .encoding = c.encoding, .is_hexa = c.hexa});
-            h.ui()->case_insensentive_ref->setChecked(true);
-            h.encodings()->choose_item(c.item);
-            QCOMPARE(h.alert_message(), QString(c.fails ? "Cannot encode\n(try to erase completly the input string)"
-                                                        : "<no alert>"));
-            QVERIFY2(h.view_text() == c.shown, c.name);
-            const bool to_hexa = !c.fails && c.item == kHexadecimal;
-            QCOMPARE(h.ui()->case_insensentive_ref->isChecked(), !to_hexa || c.hexa != 0);
-            QCOMPARE(h.engine.tr.is_hexa, to_hexa ? 1 - c.hexa : c.hexa);
-            QCOMPARE(marks(h.encodings()), c.marks);
-            QCOMPARE(h.encodings()->text(), c.button);
-            QCOMPARE(h.controller->update_current_target_from_widget(), tw::u64{0});
-            QCOMPARE(bytes_of(h.engine.tr), QString::fromLatin1(c.pattern));
-        }
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<tw::u64>("encoding");
+        QTest::addColumn<tw::u64>("hexa");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected_marks");
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.pattern << c.encoding << c.hexa << c.item << c.fails << c.shown
+                                  << c.button << c.marks;
+    }
+
+    void an_encoding_switch_keeps_the_bytes() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(tw::u64, encoding);
+        QFETCH(tw::u64, hexa);
+        QFETCH(int, item);
+        QFETCH(bool, fails);
+        QFETCH(QString, shown);
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected_marks);
+        Harness h;
+        h.open_on({.pattern = pattern.toStdString(), .encoding = encoding, .is_hexa = hexa});
+        h.ui()->case_insensentive_ref->setChecked(true);
+        h.encodings()->choose_item(item);
+        QCOMPARE(h.alert_message(), QString(fails ? "Cannot encode\n(try to erase completly the input string)"
+                                                  : "<no alert>"));
+        QCOMPARE(h.view_text(), shown);
+        const bool to_hexa = !fails && item == kHexadecimal;
+        QCOMPARE(h.ui()->case_insensentive_ref->isChecked(), !to_hexa || hexa != 0);
+        QCOMPARE(h.engine.tr.is_hexa, to_hexa ? 1 - hexa : hexa);
+        QCOMPARE(marks(h.encodings()), expected_marks);
+        QCOMPARE(h.encodings()->text(), button);
+        QCOMPARE(h.controller->update_current_target_from_widget(), tw::u64{0});
+        QCOMPARE(bytes_of(h.engine.tr), QString::fromLatin1(pattern));
     }
 
     // With the wildcard on, "?" stands for any byte in hexadecimal text, both
@@ -503,44 +536,56 @@
     // counting its bytes) starts nothing: the alert says why, naming the
     // limit and the preference that raises it, and the last result stays on
     // disk and in the viewer.
-    void a_refused_string_keeps_the_last_result() {
+    void a_refused_string_keeps_the_last_result_data() {
         const QString too_long = "The search string (%1 bytes) is longer than the text buffer (65536 bytes), which "
                                  "must hold it whole. Raise \u201CText\u201D under \u201CBuffers\u201D in Trawlex > "
                                  "Preferences\u2026 (Ctrl+,) to 65 KiB or more, then start Trawlex again.";
         const struct {
+            const char* name;
             tw::u64 encoding, hexa;
             QString text, alert;
         } cases[] = {
             // The rest are in the_window_and_the_cli_compile_a_pattern_alike.
-            {1, 0, "ab?", kWildcardAtEnd},
-            {1, 1, "41 ?", kWildcardAtEnd},
-            {1, 1, QString::fromUtf8("41 é"), "Invalid hexadecimal character"},
-            {1, 0, QString(65537, u'n'), too_long.arg(65537)},
-            {10, 0, QString(32769, u'n'), too_long.arg(65538)},
-        };
-        for (const auto& c : cases) {
-            Harness h;
-            h.engine.pr.text_mem_size = 65536;
-            QCOMPARE(h.engine.initialize_tw_buffer(), tw::u64{0});
-            h.write_file("tree/a.txt", "a needle");
-            h.open_on({.pattern = "needle", .items = {{h.path("tree"), true}}, .encoding = c.encoding,
-                       .is_hexa = c.hexa, .use_wildcard = 1}, true);
-            h.search();
-            const auto found_files = [&h] {
-                QStringList out;
-                for (const QFileInfo& f : QDir(QString::fromStdString(h.resource + "/TW_found")).entryInfoList(QDir::Files))
-                    out << f.fileName() + ":" + QString::number(f.size()) + ":" + f.lastModified().toString(Qt::ISODateWithMs);
-                return out;
-            };
-            const QStringList before = found_files();
-            QVERIFY(before.size() >= 3);
-            QCOMPARE(h.viewer->found_list_model()->rowCount(), 1);
-            h.controller->set_search_view_text(c.text);
-            h.search();
-            QCOMPARE(found_files(), before);
-            QCOMPARE(h.viewer->found_list_model()->rowCount(), 1);
-            QCOMPARE(h.alert_message(), c.alert);
-        }
+            {"wildcard last in text", 1, 0, "ab?", kWildcardAtEnd},
+            {"wildcard last in hexadecimal", 1, 1, "41 ?", kWildcardAtEnd},
+            {"e acute in hexadecimal", 1, 1, QString::fromUtf8("41 é"), "Invalid hexadecimal character"},
+            {"one byte over the buffer, ASCII", 1, 0, QString(65537, u'n'), too_long.arg(65537)},
+            {"two bytes over the buffer, UTF-16", 10, 0, QString(32769, u'n'), too_long.arg(65538)},
+        };
+        QTest::addColumn<tw::u64>("encoding");
+        QTest::addColumn<tw::u64>("hexa");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("alert");
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.encoding << c.hexa << c.text << c.alert;
+    }
+
+    void a_refused_string_keeps_the_last_result() {
+        QFETCH(tw::u64, encoding);
+        QFETCH(tw::u64, hexa);
+        QFETCH(QString, text);
+        QFETCH(QString, alert);
+        Harness h;
+        h.engine.pr.text_mem_size = 65536;
+        QCOMPARE(h.engine.initialize_tw_buffer(), tw::u64{0});
+        h.write_file("tree/a.txt", "a needle");
+        h.open_on({.pattern = "needle", .items = {{h.path("tree"), true}}, .encoding = encoding,
+                   .is_hexa = hexa, .use_wildcard = 1}, true);
+        h.search();
+        const auto found_files = [&h] {
+            QStringList out;
+            for (const QFileInfo& f : QDir(QString::fromStdString(h.resource + "/TW_found")).entryInfoList(QDir::Files))
+                out << f.fileName() + ":" + QString::number(f.size()) + ":" + f.lastModified().toString(Qt::ISODateWithMs);
+            return out;
+        };
+        const QStringList before = found_files();
+        QVERIFY(before.size() >= 3);
+        QCOMPARE(h.viewer->found_list_model()->rowCount(), 1);
+        h.controller->set_search_view_text(text);
+        h.search();
+        QCOMPARE(found_files(), before);
+        QCOMPARE(h.viewer->found_list_model()->rowCount(), 1);
+        QCOMPARE(h.alert_message(), alert);
     }
 
     // The key that would make the text invalid is refused with a beep and
